The leftovers test needs the id of a process that has ended, but it takes whatever id it gets without checking that the helper process started or ended. If the process cannot start, the lock file names process 0, and the test then blames the folder cleanup for a fault in its own setup. The test should stop there and say what went wrong with the process.

endedProcessId() starts the test program with --gtest_list_tests, reads processId() and returns the number. It discards the results of both waitForStarted() and waitForFinished(), and its return type, a plain qint64, has no way to say that no usable id was obtained. The caller writes the number straight into out.partial-00c0ffee.lock, so a failed setup step flows into the fixture as if it were valid data.

The clearest bad case is a process that does not start. QProcess::processId() is 0 when nothing is running, so the lock file holds "0\npellidor-cue\n\n". That is not the id of a program that has gone, and StagedFolder probably does not treat such a mark as one. The leftover folder would then stay, and the test would fail on its checks of out.partial-00c0ffee without mentioning the process. With the check in place, the same case stops at the assertion with "cannot start a process: " followed by QProcess's own error text. When the process starts with id 4321 and ends, the lock file reads "4321\npellidor-cue\n\n" both today and afterwards.

I return Result<qint64>, because the staging operations already report through Result, and a Failure carries a sentence that the assertion can print. Returning 0 or -1 as a sentinel would leave the caller free to forget the check, which is the present problem again. Skipping the test would be wrong too: the program being started is the test program itself, so a failure to start it is a fault worth seeing, and a skip would hide it.

The second wait needs more care. waitForFinished() gives up after 30 seconds by default, and a slow listing is no reason to fail, because the test only needs the process to be over. Today the QProcess destructor kills a process that is still running when the function returns, so a slow run still tends to yield an ended id. I keep that tolerance but make it explicit: after a timeout I kill the process and wait again, and I report a failure only if the second wait fails as well. I do not check the exit code, since a process that ended badly has still ended, and its id serves equally well.

The assertion belongs right before the lock file is written, ahead of the first create(), so that no StagedFolder works on a fixture that was never properly built. It has to be an ASSERT, because dereferencing a failed Result is not allowed. The contents of the lock file keep their format, and the folder expectations stay as they are. No separate test of the helper seems necessary: the existing case covers the successful path, and forcing a start failure would need a program path that the helper does not accept.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// A process id that no process has now: one that has ended.
-qint64 endedProcessId()
+// A process id that no process has now: one that has ended. A failure when the
+// process does not start, and so has no id, or cannot be brought to its end.
+Result<qint64> endedProcessId()
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(), {"--gtest_list_tests"});
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        return Failure{"cannot start a process: " + process.errorString(), Failure::Other};
     const qint64 id = process.processId();
-    process.waitForFinished();
+    // How it ends does not matter, only that it is over: a slow one is killed.
+    if (!process.waitForFinished()) {
+        process.kill();
+        if (!process.waitForFinished())
+            return Failure{"cannot end the process: " + process.errorString(), Failure::Other};
+    }
     return id;
 }
 
@@ -33,8 +40,10 @@
     TempFolder folder;
     folder.write("out.partial-0badf00d/mine.txt", "the user's own");
     folder.write("out.partial-00c0ffee/track.wav", "half");
+    const Result<qint64> ended = endedProcessId();
+    ASSERT_TRUE(ended) << ended.reason().toStdString();
     folder.write("out.partial-00c0ffee.lock",
-                 QByteArray::number(endedProcessId()) + "\npellidor-cue\n\n");
+                 QByteArray::number(*ended) + "\npellidor-cue\n\n");
     StagedFolder working(folder.path("out"));
     ASSERT_TRUE(working.create());
     folder.write(QDir(folder.path()).relativeFilePath(working.path()) + "/track.wav", "half");
